The HTTP server suite tests its two containers unevenly. The path rules are tried on postpedido, while imprimiitens is requested under one spelling and its GETEVENTS listing is not requested. Extend the suite so that the gourmet container is covered for accepted and refused paths and for its listing. Form texts that need different Base64 padding and further refused pooler names should be covered too. Several replies are compared without their HTTP status, and a GETEVENTS reply without a text Result fails obscurely; both need fixing. Failures should point at one command, and existing checks must stay as strict.

The path test sends several spellings of the postpedido path and expects 200, then sends four wrong paths and expects 404 with "Event not found...". The imprimiitens requests I have here all go to /gourmet/imprimiitens in lower case, differing only in codmesa. A routing fault that affects only the second container, for example a wrong full name, would therefore pass this test. That is the main gap I want to close.

The rules for the path are already stated by the postpedido cases, so I can apply them to the other event without guessing. A request without codmesa answers 200 with the bare OK object, as the table of codmesa cases expects. So /GOURMET/IMPRIMIITENS, /seGourmet/imprimiitens, the spelling with the full prefix and /x/y/gourmet/imprimiitens should each give exactly that. The full container name is not invented either, because the expected events list contains it.

The refused paths get the same treatment. Today the second loop sends /gourmet/postpedido, which is an event asked of the wrong container, but it does not send the opposite pair. I add /forcavendas/imprimiitens, /imprimiitens with no container, /gourmet/xyz and /gourmet/imprimiitens/ with its trailing slash. They fall into the four categories that the comment there already names, so the expected status and text are the ones the loop uses now.

For codmesa the table has one failing text, abc, and it is the last row. I add a second text, mesa, so that the quoted part of the 500 message is shown to follow the request and not to be a fixed string. After it I repeat codmesa=0. The suite runs against a shared server, so it is worth stating in the table itself that a refused value does not spoil the next request.

The form request is the next weak place. It sends pedidos empty and itens as I, and expects SQ== back. That is a single text of one byte, so only one padding length is exercised. Base64 has three cases, depending on the length modulo three, and an encoder can be wrong in one of them and right in the others.

I therefore send I, IT and ITE and expect SQ==, SVQ= and SVRF. Take IT as the example. The bytes 0x49 and 0x54 give the groups 18, 21 and 16, which are S, V and Q, followed by one padding character. The present test never sends that text; the new one sends pedidos=&itens=IT and expects the itens object to contain SVQ=. I write the encodings out instead of calling base64Encode, because that function is the project's own and a fault shared with the server would otherwise cancel out. Keeping pedidos empty matters as well: the handler then stops early, so no case stores an order.

Repeating the expected reply for three texts with literals in their present form would be hard to read. The same object prefix, with ObjectType, Direction, Encoded and ValueType, is written out in the empty reply, the form reply, the multipart reply and the events list. I move it into one small function that builds a parameter object and another that wraps a list of them into a successful reply. The value is passed as raw JSON, so null and an empty text stay distinct, which is what separates the form reply from the multipart one.

I considered parsing the replies and comparing fields instead. That would loosen the suite, because the exact spacing is part of what it tests, and it would need a JSON reader. Building the same string keeps the comparison byte for byte: one comma and one space between objects, and the same closing part with RESULT and the OK object. For the empty reply the two functions produce exactly the characters of the present constant, so the path test compares against the same text as before.

The GETEVENTS check has a real trap. It takes the position of the "Result":" marker and adds 10 without checking that the marker was found. When it is missing, find returns npos, and adding 10 wraps round to 9. If such a body begins with {"PARAMS": like the replies elsewhere in the suite, the text from offset 9 up to the next quote is :[{, and base64Decode throws std::invalid_argument on the colon. The test fails, but the message says nothing about the missing Result.

In the new form, a helper looks for the marker first. If it is absent, the helper records a failure that prints the body and returns an empty string, and the comparison after it fails as well. If it is present, the text between the marker and the next quote is decoded exactly as now. The offset comes from the marker's own length, so there is no separate number to keep in step with it.

With that helper I can also ask for /gourmet/GETEVENTS. I do not want to guess its complete listing, since its parameter declarations are not part of what this suite states. What does follow is that the call succeeds, that the decoded text begins with the same serverevents structure, and that postpedido does not appear in it. That catches a server that ignores the context and lists the wrong container, which the single forcavendas request might not reveal.

Some replies are compared by body without their status: the JSON post, the events list, the pooler list and the successful GETEVENTS. A client would probably look at the status first, so I expect 200 for each. This is an inference for those four, but a well-founded one: the same empty body arrives with 200 in the path test, EchoPooler succeeds with 200, and even the GETEVENTS request for an unknown context answers 200.

For EchoPooler, the refused name is the correct one in lower case. I put the request in a loop with the upper-case form and with a name that does not exist, and keep the 404 and the NOK text for each. Printing the name makes it clear which one was accepted by mistake. Since the lookup respects case, neither of the new names can match the known pooler.

Finally, the listing, pooler and GETEVENTS checks share one test today, so its name alone does not say which command broke. I split it into three. ListingAndPoolerCommands keeps its name and the two list commands, while EchoPooler and GETEVENTS get tests of their own. They still share the fixture's server, and none of them uses a value from another, so the split changes no expectation and adds no server start.

@@ -22,10 +22,36 @@
          name + "\":\"" + base64Encode(text) + "\"}";
 }
 
+// One object of a reply's PARAMS. The value is JSON as it stands in the reply: a text brings its
+// own quotes, null has none.
+std::string replyParam(const std::string& direction, const std::string& name, const std::string& value) {
+  return "{\"ObjectType\":\"toParam\", \"Direction\":\"" + direction +
+         "\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"" + name + "\":" + value + "}";
+}
+
+// A whole successful reply around its parameter objects.
+std::string okReply(const std::vector<std::string>& params) {
+  std::string list;
+  for (const auto& p : params) list += (list.empty() ? "" : ", ") + p;
+  return "{\"PARAMS\":[" + list + "], \"RESULT\":[" + OK + "]}";
+}
+
+// The decoded text of the first Result in a reply. A reply without one, or with null, fails the
+// test and shows the body.
+std::string decodedResult(const std::string& body) {
+  const std::string key = "\"Result\":\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text Result in: " << body;
+    return {};
+  }
+  // Base64 contains no quote, so the next one ends the value.
+  const auto start = at + key.size();
+  return base64Decode(body.substr(start, body.find('"', start) - start));
+}
+
 // The reply of postpedido when nothing was stored: its Result is null.
-const std::string kEmptyPostReply =
-    "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", "
-    "\"Result\":null}], \"RESULT\":[" + OK + "]}";
+const std::string kEmptyPostReply = okReply({replyParam("odOUT", "Result", "null")});
 
 // One server process serves all tests of this suite, which saves a start per test. A test must
 // therefore not depend on what another left behind, and a server that dies in one test fails the
@@ -62,9 +88,17 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, kEmptyPostReply) << path;
   }
-  // In turn: no container, a container without this event, an unknown event, and a trailing slash,
-  // which is not trimmed off before the event is looked up.
-  for (std::string path : {"/postpedido", "/gourmet/postpedido", "/forcavendas/xyz", "/forcavendas/postpedido/"}) {
+  // The same rules lead to the other container, whose event answers with the bare OK object.
+  for (std::string path : {"/gourmet/imprimiitens", "/GOURMET/IMPRIMIITENS", "/seGourmet/imprimiitens",
+                           "/TdtmSrvRDW.seGourmet/imprimiitens", "/x/y/gourmet/imprimiitens"}) {
+    auto r = request(port(), "GET", path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, OK) << path;
+  }
+  // In turn, for each event: no container, a container without this event, an unknown event, and a
+  // trailing slash, which is not trimmed off before the event is looked up.
+  for (std::string path : {"/postpedido", "/gourmet/postpedido", "/forcavendas/xyz", "/forcavendas/postpedido/",
+                           "/imprimiitens", "/forcavendas/imprimiitens", "/gourmet/xyz", "/gourmet/imprimiitens/"}) {
     auto r = request(port(), "GET", path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "Event not found...") << path;
@@ -80,6 +114,9 @@
       {"/gourmet/imprimiitens?codmesa=", {200, OK}},
       {"/gourmet/imprimiitens?codmesa=-3", {200, OK}},
       {"/gourmet/imprimiitens?codmesa=abc", {500, "'abc' is not a valid integer value"}},
+      {"/gourmet/imprimiitens?codmesa=mesa", {500, "'mesa' is not a valid integer value"}},
+      // A refused value leaves nothing behind for the next request.
+      {"/gourmet/imprimiitens?codmesa=0", {200, OK}},
   };
   for (const auto& [path, expected] : cases) {
     auto r = request(port(), "GET", path);
@@ -89,22 +126,26 @@
 }
 
 TEST_F(ServerHttp, PostPedidoParameterForms) {
-  // Form body: the texts reach the handler unchanged and come back Base64-encoded.
-  auto form = request(port(), "POST", "/forcavendas/postpedido", {"Content-Type: application/x-www-form-urlencoded"},
-                      "pedidos=&itens=I");
-  EXPECT_EQ(form.status, 200);
-  // Parameters the client sent come back as odINOUT in the order sent, followed by the event's own
-  // Result. "SQ==" is Base64 for the "I" of itens; an empty text stays empty, while the Result
-  // that was never set is null.
-  EXPECT_EQ(form.body,
-            "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"pedidos\":\"\"}, "
-            "{\"ObjectType\":\"toParam\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"itens\":\"SQ==\"}, "
-            "{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", \"Result\":null}], "
-            "\"RESULT\":[" + OK + "]}");
+  // Form body: the texts reach the handler unchanged and come back Base64-encoded. One, two and
+  // three bytes need two, one and no "="; the Base64 is written out so that the project's own
+  // encoder does not supply the expected value.
+  const std::pair<std::string, std::string> texts[] = {{"I", "SQ=="}, {"IT", "SVQ="}, {"ITE", "SVRF"}};
+  for (const auto& [text, encoded] : texts) {
+    auto form = request(port(), "POST", "/forcavendas/postpedido", {"Content-Type: application/x-www-form-urlencoded"},
+                        "pedidos=&itens=" + text);
+    EXPECT_EQ(form.status, 200) << text;
+    // Parameters the client sent come back as odINOUT in the order sent, followed by the event's
+    // own Result. An empty text stays empty, while the Result that was never set is null.
+    EXPECT_EQ(form.body, okReply({replyParam("odINOUT", "pedidos", "\"\""),
+                                  replyParam("odINOUT", "itens", "\"" + encoded + "\""),
+                                  replyParam("odOUT", "Result", "null")}))
+        << text;
+  }
 
   // A JSON body arrives as UNDEFINED: the handler sees empty pedidos and stops.
   auto json = request(port(), "POST", "/forcavendas/postpedido", {"Content-Type: application/json"},
                       "{\"pedidos\":\"x\",\"itens\":\"y\"}");
+  EXPECT_EQ(json.status, 200);
   EXPECT_EQ(json.body, kEmptyPostReply);
 
   // As the handheld's client library sends it: multipart fields holding parameter
@@ -117,29 +158,35 @@
   // The directions sent by the client decide what comes back: pedidos was sent as odIN and is left
   // out, Result as odOUT and is returned. Its name is now in lower case, and its value is the
   // empty text the client supplied, where the forms above get null.
-  EXPECT_EQ(mp.body,
-            "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odOUT\", \"Encoded\":\"true\", \"ValueType\":\"ovString\", "
-            "\"result\":\"\"}], \"RESULT\":[" + OK + "]}");
+  EXPECT_EQ(mp.body, okReply({replyParam("odOUT", "result", "\"\"")}));
 }
 
 TEST_F(ServerHttp, ListingAndPoolerCommands) {
   auto events = request(port(), "GET", "/x/GetServerEventsList");
+  EXPECT_EQ(events.status, 200);
   // Both container names travel in one Base64 value, joined by a bar.
-  EXPECT_EQ(events.body, "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", "
-                         "\"ValueType\":\"ovString\", \"Result\":\"" + base64Encode("TdtmSrvRDW.seForcaVendas|TdtmSrvRDW.seGourmet") +
-                         "\"}], \"RESULT\":[" + OK + "]}");
+  const std::string names = base64Encode("TdtmSrvRDW.seForcaVendas|TdtmSrvRDW.seGourmet");
+  EXPECT_EQ(events.body, okReply({replyParam("odINOUT", "Result", "\"" + names + "\"")}));
   auto poolers = request(port(), "GET", "/GetPoolerList");
+  EXPECT_EQ(poolers.status, 200);
   EXPECT_NE(poolers.body.find("\"Result\":\"" + base64Encode("TdtmSrvRDW.dbRDW") + "\""), std::string::npos) << poolers.body;
-
+}
+
+TEST_F(ServerHttp, EchoPoolerTakesTheExactName) {
   auto echo = request(port(), "GET", "/EchoPooler?Pooler=TdtmSrvRDW.dbRDW");
   EXPECT_EQ(echo.status, 200);
   EXPECT_NE(echo.body.find("\"Result\":\"" + base64Encode("127.0.0.1") + "\""), std::string::npos) << echo.body;
   // Unlike containers and events in a path, the pooler name is matched with its case: the same
-  // name in lower case is refused.
-  auto wrong = request(port(), "GET", "/EchoPooler?Pooler=tdtmsrvrdw.dbrdw");
-  EXPECT_EQ(wrong.status, 404);
-  EXPECT_NE(wrong.body.find("{\"MESSAGE\":\"NOK\", \"RESULT\":\"Invalid Pooler Name...\"}"), std::string::npos) << wrong.body;
-
+  // name in lower or upper case is refused like one that does not exist.
+  for (std::string name : {"tdtmsrvrdw.dbrdw", "TDTMSRVRDW.DBRDW", "TdtmSrvRDW.nothere"}) {
+    auto wrong = request(port(), "GET", "/EchoPooler?Pooler=" + name);
+    EXPECT_EQ(wrong.status, 404) << name;
+    EXPECT_NE(wrong.body.find("{\"MESSAGE\":\"NOK\", \"RESULT\":\"Invalid Pooler Name...\"}"), std::string::npos)
+        << name << ": " << wrong.body;
+  }
+}
+
+TEST_F(ServerHttp, GetEventsListsTheNamedContainer) {
   // No container of that context: with two containers the message asks for one by name.
   auto none = request(port(), "GET", "/nothere/GETEVENTS");
   // The failure is told only in the body, through Error, a null Result and the message; the HTTP
@@ -153,11 +200,9 @@
       << none.body;
 
   auto getevents = request(port(), "GET", "/forcavendas/GETEVENTS");
-  EXPECT_NE(getevents.body.find("\"Error\":false"), std::string::npos);
-  // The 10 is the length of "Result":" with its quotes and colon, so the text starts at the value.
-  // Base64 contains no quote, so the next one ends it.
-  auto result = getevents.body.substr(getevents.body.find("\"Result\":\"") + 10);
-  result = base64Decode(result.substr(0, result.find('"')));
+  EXPECT_EQ(getevents.status, 200);
+  EXPECT_NE(getevents.body.find("\"Error\":false"), std::string::npos) << getevents.body;
+  const auto result = decodedResult(getevents.body);
   // The decoded text lists each parameter with its declared direction and in declared order. Here
   // pedidos is odIN, although the form request above got it back as odINOUT.
   EXPECT_EQ(result,
@@ -165,4 +210,12 @@
             "{\"typeobject\":\"toParam\", \"objectdirection\":\"odIN\", \"objectvalue\":\"ovString\", \"paramname\":\"pedidos\", \"encoded\":\"true\", \"default\":\"\"}, "
             "{\"typeobject\":\"toParam\", \"objectdirection\":\"odIN\", \"objectvalue\":\"ovString\", \"paramname\":\"itens\", \"encoded\":\"true\", \"default\":\"\"}, "
             "{\"typeobject\":\"toParam\", \"objectdirection\":\"odOUT\", \"objectvalue\":\"ovString\", \"paramname\":\"Result\", \"encoded\":\"true\", \"default\":\"\"}]}]}]");
-}
+
+  // The other container gives a listing of the same shape, without the event of this one.
+  auto gourmet = request(port(), "GET", "/gourmet/GETEVENTS");
+  EXPECT_EQ(gourmet.status, 200);
+  EXPECT_NE(gourmet.body.find("\"Error\":false"), std::string::npos) << gourmet.body;
+  const auto listing = decodedResult(gourmet.body);
+  EXPECT_EQ(listing.rfind("[{\"serverevents\":[{\"eventname\":\"", 0), 0u) << listing;
+  EXPECT_EQ(listing.find("postpedido"), std::string::npos) << listing;
+}
